The benchmark spells out the same steps several times over. Each timing starts its own QElapsedTimer by hand and converts the nanoseconds in place, and the latency probe works only if its caller remembers to start its clock first. The opening launch and its height are repeated, both event-loop runs carry the same timed quit, and one long headless function measures two unrelated things. Please remove this repetition so that each measurement reads as what it measures and cannot be set up wrongly. The printed lines, their units and the order of the runs must stay as they are.

The timing code is written out by hand wherever something is measured. The tick loop in `headless()`, the burn table and the timer action in `windowed()` each declare a `QElapsedTimer`, call `start()` on the next line, and later divide `nsecsElapsed()` by a power of ten. The divisor is the only sign of the unit: 1e3 for the microseconds of a headless tick and 1e6 for the milliseconds everywhere else. A reader has to check both the start and the divisor at every site.

`Latency` shows the same pattern at its most fragile. Its `clock` is a member that the struct itself never starts, and a comment tells the caller to do so before the first post. `windowed()` obeys with `latency.clock.start()`. If that line were lost, the code would still compile, but `nsecsElapsed()` on a timer that was never started has no defined result in Qt, so the median and maximum waits would be meaningless without any warning.

`headless()` also does two jobs. The first half flies 100000 ticks twice, using an `int withTexts` that counts from 0 to 1 as a stand-in for a boolean. The second half times the burn table. The halves share only `in`, yet they sit in one body, and each builds its own `State s` with `openingState()` followed by `launch(s, 10000)`. The literal 10000 appears a third time in the relaunch inside the loop.

The last repetition is the timed event loop. `windowed()` and `reference()` both arm a single-shot timer that calls `QCoreApplication::quit` after `seconds * 1000` milliseconds, and then call `QApplication::exec()`. The two statements only make sense as a pair, because without the single shot the `exec()` would not end on schedule. That makes them one operation, and it deserves one name.

For the timings I want a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and offers `us()` and `ms()`. Declaring it is starting it, so there is no second step to forget, and the unit is visible in the call. I considered a free function that takes a `QElapsedTimer` and returns milliseconds. It would remove the divisors, but the separate `start()` would remain, and that is the half that can go wrong silently.

I keep both `us()` and `ms()` rather than scaling milliseconds back up for the headless tick. The present expression divides the nanoseconds by 1e3 and then by `ticks`, and `watch.us() / ticks` performs the same two divisions in the same order. If the loop takes 250000000 ns, the present lines compute 250000 µs, divide by 100000 and print 2.500. The new lines go through the same 250000 and also print 2.500, so no extra rounding step creeps in.

In `Latency` the shared clock can disappear altogether. Each post only needs the time between queuing the call and running it, so the lambda can carry a `Stopwatch` of its own, created in its capture. Take a post at 40 ms on the old clock that runs at 43 ms. The present code subtracts 40000000 ns from 43000000 ns and stores 3. The new code has a stopwatch that has run for 3000000 ns when the call executes, and it stores 3 as well. The comment with that very example remains correct.

One requirement on `Latency` does not go away. The queued lambda still captures `this` in order to append to `waits`, so the object must outlive the queued calls. I therefore keep that sentence of the comment and drop only the sentence about starting the clock, which would otherwise describe a member that no longer exists.

For the flight, `launchedState()` returns an opening state already launched from `kLaunchHeight`. The tick run and the burn table both begin with it. The relaunch in the loop must not use it, though. That branch calls `launch` on the existing state once a tick has switched the timer off, and replacing the whole state there would add the cost of `openingState()` to the timed loop and reset fields that `launch` may deliberately leave alone. It keeps its call to `launch` and shares only the height constant. `launch` takes a `float`, so I give the constant that type; 10000 is exactly representable, and the flight receives the same value as now.

I split the two jobs into `headlessTicks` and `headlessBurnTable`, and leave `headless()` as a short function that reads the default inputs once and calls them. The loop over `withTexts` becomes two calls, first with `false` and then with `true`, which matches the order of the present passes. Keeping `headless()` means its caller needs no attention. The comment about each pass starting from a new state has to speak of calls instead of passes, since the loop it referred to is gone. The reason it gives still matters: both measurements fly the same flight and differ only in the texts.

The position of the clock relative to the surrounding work needs care, because a misplaced declaration would change what is measured. In `headlessTicks` the stopwatch comes after the launched state and the `sink`, directly before the loop. In the burn table it comes after the callbacks are set up, directly before `burnTable`. In the window's timer action it is the first statement, and the elapsed time is still read before any relaunch. Each of these is where `start()` stands today.

The event loop helper takes the number of seconds and contains the single shot and the `exec()`. In `windowed()` the call comes where the pair stands now, just before `poster.stop()`, and in `reference()` it follows `timer.start(1)`. The present comment in `windowed()` explains that the reference run later starts a loop of its own in the same application. That remark belongs to the helper now, since it concerns any run that follows another.

I leave `percentile` as it is. It does sort a fresh copy of the samples on each call, so `ticks` is sorted twice for its two figures, but that happens after the measured run has ended and costs the results nothing. Its by-value parameter is also documented behaviour, and changing it would not serve this purpose.

There is little here for a conventional unit test, as the program prints timings that vary by machine. What can be checked is everything that is not a timing: the format of each printed line and the order of the lines, the tick count, the `sink` total in each headless line, and the row and step counts of the burn table. The model probably depends on nothing but its inputs and state, so those totals should match exactly before and after. If a `sink` total differed, that would point to a state that was launched or relaunched differently.

@@ -28,6 +28,27 @@
 using namespace tools::rockets;
 
 namespace {
+
+// The height every headless flight is launched from (m).
+constexpr float kLaunchHeight = 10000;
+
+// Runs from its construction, so there is no separate start to forget.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    double us() const { return timer_.nsecsElapsed() / 1e3; }
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// Quitting ends only this exec(); a later run starts an event loop of its own in the same
+// application.
+void runEventLoop(int seconds) {
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
 
 // Takes the list by value, so sorting it leaves the caller's samples in the order they were
 // recorded. An empty list gives 0.
@@ -41,36 +62,37 @@
     return v[i];
 }
 
-void headless() {
-    const Inputs in = defaultInputs();
+State launchedState() {
+    State s = openingState();
+    launch(s, kLaunchHeight);
+    return s;
+}
+
+void headlessTicks(const Inputs& in, bool withTexts) {
     const int ticks = 100000;
-    for (int withTexts = 0; withTexts < 2; ++withTexts) {
-        // Each pass starts from a new state, so both fly the same flight and differ only in the
-        // texts.
-        State s = openingState();
-        launch(s, 10000);
-        // Summed from the results and printed at the end, so the compiler can't drop the measured
-        // work as unused.
-        size_t sink = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < ticks; ++i) {
-            const Tick t = tick(in, s);
-            if (withTexts)
-                sink += labelTexts(t).size();
-            sink += t.plot.size();
-            // Launches again once a tick has switched the timer off, so the remaining ticks still
-            // measure a flight.
-            if (!s.timerOn)
-                launch(s, 10000);
-        }
-        std::printf("headless %s: %.3f us a tick (%d ticks, %zu)\n",
-                    withTexts ? "tick with read-out texts" : "tick",
-                    timer.nsecsElapsed() / 1e3 / ticks, ticks, sink);
-    }
-
-    State s = openingState();
-    launch(s, 10000);
+    // Each call starts from a new state, so the calls with and without texts fly the same flight
+    // and differ only in the texts.
+    State s = launchedState();
+    // Summed from the results and printed at the end, so the compiler can't drop the measured
+    // work as unused.
+    size_t sink = 0;
+    const Stopwatch watch;
+    for (int i = 0; i < ticks; ++i) {
+        const Tick t = tick(in, s);
+        if (withTexts)
+            sink += labelTexts(t).size();
+        sink += t.plot.size();
+        // Launches again once a tick has switched the timer off, so the remaining ticks still
+        // measure a flight.
+        if (!s.timerOn)
+            launch(s, kLaunchHeight);
+    }
+    std::printf("headless %s: %.3f us a tick (%d ticks, %zu)\n",
+                withTexts ? "tick with read-out texts" : "tick", watch.us() / ticks, ticks, sink);
+}
+
+void headlessBurnTable(const Inputs& in) {
+    State s = launchedState();
     std::vector<BurnRow> rows;
     // Room set aside before the clock starts keeps the vector from reallocating during the timing
     // while the rows fit.
@@ -80,24 +102,27 @@
     // Answers at once without running the event loop, so the time is that of the table and of
     // storing its rows.
     sink.yield = [] { return true; };
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     const BurnResult r = burnTable(in, s, sink);
     std::printf("burn table: %zu rows (%d + %d + %d steps) in %.1f ms\n", rows.size(), r.steps[0],
-                r.steps[1], r.steps[2], timer.nsecsElapsed() / 1e6);
-}
-
-// The clock must be started before the first post. Queued calls keep a pointer to this object, so
-// it must outlive them.
+                r.steps[1], r.steps[2], watch.ms());
+}
+
+void headless() {
+    const Inputs in = defaultInputs();
+    headlessTicks(in, false);
+    headlessTicks(in, true);
+    headlessBurnTable(in);
+}
+
+// Queued calls keep a pointer to this object, so it must outlive them.
 struct Latency {
     std::vector<double> waits;
-    QElapsedTimer clock;
     void post() {
-        const qint64 at = clock.nsecsElapsed();
         // The queued call runs only when the event loop reaches it, so a post at 40 ms that runs
         // at 43 ms records a wait of 3 ms.
         QMetaObject::invokeMethod(
-            qApp, [this, at] { waits.push_back((clock.nsecsElapsed() - at) / 1e6); },
+            qApp, [this, posted = Stopwatch()] { waits.push_back(posted.ms()); },
             Qt::QueuedConnection);
     }
 };
@@ -108,27 +133,22 @@
     std::vector<double> ticks;
     ticks.reserve(200000);
     t1->setAction([w, &ticks] {
-        QElapsedTimer one;
-        one.start();
+        const Stopwatch one;
         w->flightStep();
         // The time is taken before any new launch below, so launching is not counted as part of a
         // tick.
-        ticks.push_back(one.nsecsElapsed() / 1e6);
+        ticks.push_back(one.ms());
         if (w->state().timerOn == false)
             w->launch();  // keep flying for the whole run
     });
     Latency latency;
-    latency.clock.start();
     QTimer poster;
     QObject::connect(&poster, &QTimer::timeout, [&latency] { latency.post(); });
     // One post every 20 ms gives about 50 samples a second, few enough to add little load of their
     // own.
     poster.start(20);
     kit::press(w, QStringLiteral("PushButton1"));
-    // Ends the exec() below; the reference run later starts an event loop of its own in the same
-    // application.
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    runEventLoop(seconds);
     poster.stop();
     std::printf(
         "window: %zu ticks in %d s (%.0f a second); tick median %.3f ms, p99 %.3f ms; "
@@ -175,8 +195,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &canvas, [&canvas] { canvas.step(); });
     timer.start(1);
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    runEventLoop(seconds);
     std::printf("reference: bare 1 ms QTimer repainting 400 x 400: %.0f ticks a second\n",
                 double(canvas.frames) / seconds);
 }
